While the history log window is open, each newly recorded operation makes the table forget which records are selected, and a reader who has scrolled down finds the rows sliding away. Clearing recent records has the same effect. A busy transfer therefore makes the log hard to read. Records that remain should stay selected, and the record at the top of a scrolled table should stay there. If it is gone, or another server is chosen, the table should start at the newest record. The server pop-up should not be refilled while its servers are the same.

The cause sits in `NHistoryTableModel::SetLogs`. It wraps the swap and the sort in `beginResetModel` and `endResetModel`, whatever the difference between the two lists is. A reset tells the view that nothing it knew about the rows still holds, so the selection and the current cell go. `iRecorded` calls `ReloadServers` for a visible window, and that ends in `Reload` and so in `SetLogs`. One new record is thus enough to lose the selection.

Scrolling suffers separately. The list is sorted with the newest first, so a new record normally lands at row 0 and pushes every other row down by one. Even where the scroll bar keeps its value across the reset, that value now points at a different record. During a transfer of many files the text moves under the reader with every file.

Take a table whose records start at 300, 200 and 100, with the one from 200 selected at row 1. A record that starts at 400 arrives. Under the present lines the model resets, the new order is 400, 300, 200, 100, and nothing is selected. What I want is a single insertion at row 0, after which Qt itself moves the selection to row 2, where the record from 200 now is.

So `SetLogs` should announce what actually changed. I sort the incoming list first, with the same stable comparison as today, and then compare it with `iLogs`, which is already in that order. `NLog` has no id, so two records count as the same when all six fields are equal. A matched row therefore shows the same content as before, and no `dataChanged` is needed for it.

The comparison can be one walk over both lists, because both run from the newest to the oldest. If the old record started later than the new one, it is no longer in the list. If it started earlier, the new record is an insertion. Only equal starts with different content are ambiguous, and there I look further down the new list among the records with that same start. If the old record is found there, the one in front of it is new; otherwise the old one is gone.

In the example this gives a kept flag for all three old rows, and for the new list the flags false, true, true, true, hence one `beginInsertRows` for row 0. If a clearing removes 300 and 200 from the original three, the old flags are false, false, true. That becomes one `beginRemoveRows` for rows 0 to 1, and a selection on 100 moves from row 2 to row 0. The present lines would reset in both cases.

The order of application matters. I remove from the bottom up, so the row numbers of the old list stay valid for the runs still to be removed. Then I insert from the top down, because at that point everything above the insertion already equals the final list, and the row number in the new list is the correct one for the model. `iLogs` changes between each begin and end call, so `rowCount` agrees with what the view has been told.

I considered keeping the reset and having the window save and restore the selection. That would need its own mapping from records to rows, plus separate handling of the current cell and of whether whole rows or single cells are selected. Qt already does all this through persistent indexes once the model reports insertions and removals, so the model is the better place for the fix.

The reset still has a use. When the two lists share no record, there is nothing to preserve, and a reset is the cheapest and clearest signal. The other case is a search that scatters its changes over a long history: every run moves the rows below it and is announced on its own. Above 100 runs I therefore fall back to a reset, which costs the selection as it does now. A new record or a clearing by date should produce very few runs, so this limit should not affect the cases that matter here.

Scroll position needs a step of its own, because inserting a row above the view does not by itself keep the same record at the top. `Reload` therefore remembers the record at the top edge in a `QPersistentModelIndex` before it calls `SetLogs`, and scrolls back to it afterwards. If the scroll bar is at its minimum, nothing is remembered and the table stays at the top, so someone watching the log still sees new records appear. If the remembered record is gone, its index is invalid and the table goes to the newest. The same rule now applies when the search text or the search kind changes.

Two details of the view matter here. It lays itself out lazily after rows are inserted, so the scroll bar range may still be the old one; I call `doItemsLayout` before scrolling. `scrollTo` can also move the view sideways to reveal the cell, so I restore the horizontal value after it. If the form scrolls by pixels, the top record ends up aligned with the edge, which shifts the view by at most part of a row.

Choosing another server must not go through this comparison, because records of two servers could in principle be equal in all fields and a selection would then carry over. The handler for `currentTextChanged` therefore empties the model before it calls `Reload`. `ReloadServers` holds the signals back, so when the chosen server has dropped out of the list it has to do the same itself, by comparing the text before and after.

`ReloadServers` also clears and refills the pop-up for every record, although the servers are usually the same, and that probably disturbs a user who has the pop-up open. I build the list of keys first and refill only when it differs from the items, or when nothing is selected, which preserves today's fallback to the first server. If a new server does appear, the refill happens as before. The comment in `clearOneServer` says that the whole list is rebuilt, so it has to be reworded.

A test should select a record, store a newer one, reload, and check that the selected index now has the next row number and still holds the same start. It should repeat this with a record that sorts into the middle, with a clearing that removes only newer records, and with several records that share one start. After each step `Logs()` should equal the stably sorted input. An unchanged list should emit no row signals and no reset, and a switch of server should leave no selection. For scrolling, a shown window with enough rows should keep the same record at `rowAt(0)` after an insertion above it, and stay at row 0 when it started there.

@@ -1,8 +1,10 @@
 /*
  * Shows the stored history of one server at a time, with a search filter and buttons to clear it.
- * ReloadServers fills the server list from the store and then calls Reload, which filters the
- * selected server's logs and hands them to the table model. A change of server, search text or
- * search kind calls Reload alone, while clearing changes the store first and then goes through
+ * ReloadServers brings the server list in line with the store and then calls Reload, which filters
+ * the selected server's logs and hands them to the table model. The model reports only the rows
+ * that came or went, so that the selection and the reader's place outlast a new record. A change of
+ * search text or search kind calls Reload alone, and a change of server empties the table before
+ * it does so, while clearing changes the store first and then goes through
  * ReloadServers. The "historyLog" default, the store and the check box are kept in step by
  * PreferencesSaved and the check box's handler.
  */
@@ -16,10 +18,15 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPersistentModelIndex>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTableView>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "UserDefaults.h"
 #include "platform/ui/PWindowPlace.h"
@@ -28,18 +35,133 @@
 using tarvo::foundation::UserDefaults;
 namespace T = NHistoryTransformers;
 
+namespace {
+
+// Each run of changed rows moves the rows below it and is announced to the view on its own. With
+// more runs than this, as a search in a long history can cause, the table is reset instead.
+constexpr int kMaxRuns = 100;
+
+// A log has no id, so two are the same record when all their fields are equal.
+bool SameLog(const NLog& a, const NLog& b)
+{
+    return a.date_b == b.date_b && a.date_e == b.date_e && a.cmd == b.cmd &&
+           a.status == b.status && a.name == b.name && a.cmd_description == b.cmd_description;
+}
+
+// Whether the log is found from the row on, among the logs with the same start.
+bool FoundFrom(const std::vector<NLog>& logs, size_t row, const NLog& log)
+{
+    for (; row < logs.size() && logs[row].date_b == log.date_b; ++row)
+        if (SameLog(logs[row], log)) return true;
+    return false;
+}
+
+// For each row of the old and of the new list, whether the record is in both.
+struct SRowMatch {
+    std::vector<bool> iOld;
+    std::vector<bool> iNew;
+};
+
+// Both lists have the newest first, so one walk down the two of them is enough.
+SRowMatch MatchRows(const std::vector<NLog>& before, const std::vector<NLog>& after)
+{
+    SRowMatch kept{std::vector<bool>(before.size()), std::vector<bool>(after.size())};
+    size_t b = 0;
+    size_t a = 0;
+    while (b < before.size() && a < after.size()) {
+        if (SameLog(before[b], after[a])) {
+            kept.iOld[b++] = true;
+            kept.iNew[a++] = true;
+        } else if (before[b].date_b < after[a].date_b ||
+                   (before[b].date_b == after[a].date_b && FoundFrom(after, a + 1, before[b]))) {
+            ++a; // a new record
+        } else {
+            ++b; // a record that is gone
+        }
+    }
+    return kept;
+}
+
+// The number of runs of neighbouring rows that are not kept.
+int CountRuns(const std::vector<bool>& kept)
+{
+    int runs = 0;
+    for (size_t row = 0; row < kept.size(); ++row)
+        if (!kept[row] && (row == 0 || kept[row - 1])) ++runs;
+    return runs;
+}
+
+// The reader's place in the table: the record at the top edge of a view that is scrolled down. A
+// view at its top has none, and stays there so that new records come into sight.
+class TablePlace {
+public:
+    explicit TablePlace(QTableView* view)
+        : iView(view), iAcross(view->horizontalScrollBar()->value())
+    {
+        const QScrollBar* down = view->verticalScrollBar();
+        if (down->value() > down->minimum()) iTop = view->model()->index(view->rowAt(0), 0);
+    }
+    void Restore() const
+    {
+        // The view puts its layout off; until it is done the scroll bar has the old range.
+        iView->doItemsLayout();
+        if (!iTop.isValid()) {
+            iView->scrollToTop();
+            return;
+        }
+        iView->scrollTo(iTop, QTableView::PositionAtTop);
+        // scrollTo also moves sideways when the first column is out of sight.
+        iView->horizontalScrollBar()->setValue(iAcross);
+    }
+
+private:
+    QTableView* iView;
+    int iAcross;
+    QPersistentModelIndex iTop;
+};
+
+} // namespace
+
 // ---- the table ----
 
 void NHistoryTableModel::SetLogs(std::vector<NLog> logs)
 {
-    // The reset brackets both the swap and the sort, so the view never reads rows in between. The
-    // sort is stable: logs with the same start keep the order they were given in.
-    beginResetModel();
-    iLogs = std::move(logs);
-    // The newest first.
-    std::stable_sort(iLogs.begin(), iLogs.end(),
+    // The newest first. The sort is stable: logs with the same start keep the order they were
+    // given in.
+    std::stable_sort(logs.begin(), logs.end(),
                      [](const NLog& a, const NLog& b) { return a.date_b > b.date_b; });
-    endResetModel();
+    const SRowMatch kept = MatchRows(iLogs, logs);
+    const bool shared = std::find(kept.iNew.begin(), kept.iNew.end(), true) != kept.iNew.end();
+    if (!shared || CountRuns(kept.iOld) + CountRuns(kept.iNew) > kMaxRuns) {
+        beginResetModel();
+        iLogs = std::move(logs);
+        endResetModel();
+        return;
+    }
+    // From the bottom up, so that the rows still to be removed keep their numbers.
+    for (size_t end = iLogs.size(); end > 0;) {
+        size_t first = end - 1;
+        if (!kept.iOld[first]) {
+            while (first > 0 && !kept.iOld[first - 1]) --first;
+            beginRemoveRows(QModelIndex(), int(first), int(end) - 1);
+            iLogs.erase(iLogs.begin() + std::ptrdiff_t(first), iLogs.begin() + std::ptrdiff_t(end));
+            endRemoveRows();
+        }
+        end = first;
+    }
+    // From the top down: the rows above an insertion are then already those of the new list.
+    for (size_t first = 0; first < logs.size();) {
+        size_t end = first + 1;
+        if (!kept.iNew[first]) {
+            while (end < logs.size() && !kept.iNew[end]) ++end;
+            beginInsertRows(QModelIndex(), int(first), int(end) - 1);
+            iLogs.insert(iLogs.begin() + std::ptrdiff_t(first),
+                         std::make_move_iterator(logs.begin() + std::ptrdiff_t(first)),
+                         std::make_move_iterator(logs.begin() + std::ptrdiff_t(end)));
+            endInsertRows();
+        }
+        first = end;
+    }
 }
 
 // The table is flat: a valid parent is a cell, and cells have no children.
@@ -117,7 +239,11 @@
     // connections below, so that the first selection doesn't set off a Reload.
     iUi->iSearchKind->addItems(
         {QStringLiteral("All Columns"), QStringLiteral("Command"), QStringLiteral("Status")});
-    connect(iUi->serversPopUpButton, &QComboBox::currentTextChanged, this, [this] { Reload(); });
+    // Emptied first, so that no selection or place is carried over to another server's records.
+    connect(iUi->serversPopUpButton, &QComboBox::currentTextChanged, this, [this] {
+        iModel->SetLogs({});
+        Reload();
+    });
     connect(iUi->iSearch, &QLineEdit::textChanged, this, [this] { Reload(); });
     connect(iUi->iSearchKind, &QComboBox::currentIndexChanged, this, [this] { Reload(); });
     // The intervals are seconds back from now: 86400 is one day, 604800 is 7 days and 2419200 is
@@ -131,6 +257,7 @@
         UserDefaults::Standard().SetBool("historyLog", on);
         iStore->PreferencesSaved(on);
     });
+    // Comes once per record, so a visible window has to take it in without disturbing the reader.
     // A hidden window is left stale, which costs nothing: Show reloads before it appears.
     iStore->iRecorded = [this] {
         if (iWindow && iWindow->isVisible()) ReloadServers();
@@ -178,22 +305,29 @@
     PWindowPlace::BringForward(iWindow);
 }
 
-// Rebuilds the list but keeps the chosen server if it is still there; otherwise the first one is
+// Updates the list but keeps the chosen server if it is still there; otherwise the first one is
 // taken. With no servers the current text is empty and the table becomes empty too.
 void NHistoryLogWindow::ReloadServers()
 {
     const QString current = iUi->serversPopUpButton->currentText();
-    {
+    QStringList keys;
+    for (const std::string& key : iStore->Servers()) keys << QString::fromStdString(key);
+    QStringList listed;
+    for (int i = 0; i < iUi->serversPopUpButton->count(); ++i)
+        listed << iUi->serversPopUpButton->itemText(i);
+    // Most records belong to a server already listed, and the pop-up is then left alone.
+    if (keys != listed || iUi->serversPopUpButton->currentIndex() < 0) {
         // Clearing and adding change the current text, and each change would run Reload on a
         // half-filled list. The block ends before the single Reload below, which is needed because
         // the signals were held back.
         const QSignalBlocker quiet(iUi->serversPopUpButton);
         iUi->serversPopUpButton->clear();
-        for (const std::string& key : iStore->Servers())
-            iUi->serversPopUpButton->addItem(QString::fromStdString(key));
+        iUi->serversPopUpButton->addItems(keys);
         const int again = iUi->serversPopUpButton->findText(current);
         iUi->serversPopUpButton->setCurrentIndex(again >= 0 ? again : 0);
     }
+    // With the signals held back, a change of server has to empty the table here.
+    if (iUi->serversPopUpButton->currentText() != current) iModel->SetLogs({});
     Reload();
 }
 
@@ -220,14 +354,17 @@
     // store.
     for (NLog& log : key.empty() ? std::vector<NLog>{} : iStore->LogsOf(key))
         if (T::Matches(log, kind, iUi->iSearch->text())) shown.push_back(std::move(log));
+    // Rows that come or go above the view would otherwise move the text under the reader.
+    const TablePlace place(iUi->tableView);
     iModel->SetLogs(std::move(shown));
+    place.Restore();
 }
 
 void NHistoryLogWindow::clearOneServer()
 {
     iStore->clearOneServer(iUi->serversPopUpButton->currentText().toStdString());
-    // The whole list is rebuilt, not just the table, because the server may have dropped out of
-    // it.
+    // The server list is updated too, not just the table, because the server may have dropped out
+    // of it.
     ReloadServers();
 }
 
